The online test cards are checked unevenly. No case covers a student who has taken both tests, and the content of a Tavin result card goes unchecked. Cover both, so that a wrong order, swapped texts, a wrong date or a wrong destination fails a test.

The table of cases pairs an `InnoTestsResult` with the cards it should give. Its rows cover both tests not taken, one taken with the other disabled (each way round), and both disabled. No row holds two results at once, so the order of two result cards is not pinned there, although a student who finishes both tests ends up in exactly that state. The Tavin result card has a second gap: the Orlenna card has its `innoTest` checked directly, while the Tavin card's own texts probably get no direct check anywhere in these tests.

For the order, one more row is enough, because the loop already compares `describe(...)` with the expected list for whatever the table holds. With `OrlennaState::result(orlennaRecord())` and `TavinState::result(tavin)`, the expected list is "result Orlenna", then "result Tavin". At present a section that put Tavin first only when both are results would pass all four rows; with the new row it fails.

The Tavin card deserves its own test rather than more checks in the Orlenna one, because its `result` holds another alternative of the variant: a pair of name and description instead of a list of rows. For a `TavinResult` with "Coordinator" and "You bring people together.", the test expects `first` to be the name and `second` the description. The two texts differ, so swapping them cannot go unnoticed. The pointer from `std::get_if<1>` needs a fatal check before it is dereferenced, since it is null if the card holds rows.

The date check looks for "/26" in `completionDate`, which pins the year without tying the test to the order of day and month. The `innoTest` check expects `InnoTest::tavin` with `Destination::result`, so a card built for the wrong test or the wrong page fails here without a view or a tap. I leave the card's title out, because its wording is for the app's texts to decide. Nothing in the program has to change for these checks.

@@ -73,6 +73,8 @@
         {"one taken, the other disabled", {OrlennaState::result(orlennaRecord()), TavinState::disabled()}, {"result Orlenna"}},
         {"both disabled", {OrlennaState::disabled(), TavinState::disabled()}, {}},
         {"one disabled, one taken", {OrlennaState::disabled(), TavinState::result(tavin)}, {"result Tavin"}},
+        // Two results keep the order of two invitations.
+        {"both taken", {OrlennaState::result(orlennaRecord()), TavinState::result(tavin)}, {"result Orlenna", "result Tavin"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +96,20 @@
                                               kestrova::TavinResult{"a", "b", stamp(), page()})
                                               ->seeResultButtonTitle);
     EXPECT_EQ(card->innoTest, InnoTest::orlenna(InnoTest::Destination::result));
+}
+
+TEST_F(InnoTestCardsTest, ATavinResultCardShowsItsNameThenItsDescriptionAndItsDate) {
+    const auto card = kestrova::InnoTestProfileResultCardViewModel::tavin(
+        kestrova::TavinResult{"Coordinator", "You bring people together.", stamp(), page()});
+    // A Tavin result is a pair of texts, not a list of rows.
+    const auto* texts = std::get_if<1>(&card->result);
+    // Fatal, because the next lines dereference the pointer, which is null if the card holds rows.
+    ASSERT_TRUE(texts);
+    // The two texts differ, so a card that swapped them would fail here.
+    EXPECT_EQ(texts->first, "Coordinator");
+    EXPECT_EQ(texts->second, "You bring people together.");
+    EXPECT_NE(card->completionDate.find("/26"), std::string::npos) << card->completionDate;
+    EXPECT_EQ(card->innoTest, InnoTest::tavin(InnoTest::Destination::result));
 }
 
 TEST_F(InnoTestCardsTest, TapsOpenTheTestFromTheProfileAndDisplaysAreTrackedOncePerCard) {
